The direct-convolution check of the speaker units is narrow. Both noise bursts fit inside the first 512-sample block, so no input ever crosses a block boundary. Both speakers always play together, and full ambience is not covered. The comparison also ignores any expected sound beyond the end of the render. Please check the speaker chain against the same direct convolution with longer input, at several block sizes including changing ones. Check each speaker alone, with proof that a swapped HRIR pair or room would be noticed, and cover full ambience. A missing tail must count as an error.

The existing convolution test feeds 300 samples of noise from sample 5 on the left input and 300 from sample 40 on the right. It then renders in blocks of 512. The left burst ends at sample 304 and the right one at sample 339, so the whole input sits in the first block. Every later block receives silence and only carries the tail.

That leaves a real hole for a partitioned convolution. Carrying input history from one block to the next is where such code most easily goes wrong, and here no noise arrives after the first block. A fault that drops or repeats input at a block boundary could pass unnoticed. The block size is also fixed at 512 in that test, so a size that is not a power of two is never compared with the direct reference.

I want a second test with noise long enough to cross boundaries at every size it uses. With 3000 samples of noise from sample 0, blocks of 64 cross 46 boundaries while the noise is playing, blocks of 441 cross six, and blocks of 2048 still cross one. A fourth pattern cycles through 1024, 1, 37, 700, 300 and 512, which puts boundaries at 1024, 1025, 1062, 1762, 2062 and 2574 inside the noise. The engine is prepared for the longest block of each pattern, because a host may send shorter blocks than it announced but not longer ones.

The expected signal does not depend on the blocks, so the test computes it once before the loop and compares every pattern with it. Comparing one engine render with another would be cheaper, but two renders can share the same mistake. The direct convolution stays the reference, and the limit stays at 1.0e-4 of the peak.

The buffer length follows from the responses. At 44.1 kHz, 3000 samples of noise through 200, 1500 and 4000 taps give 3000 + 199 + 1499 + 3999 = 8697 samples. A buffer of 12288 holds all of that and leaves some silence at the end, where stray output would also count. The uneven pattern gets through this length in 29 blocks.

The uneven pattern needs a render loop of its own, since the shared `render` helper takes a single block size. I write `renderInBlocks` in this file and let it serve the steady sizes too, as patterns of one element. Changing the shared helper would reach the other engine tests for no benefit to them. Like `render`, the new loop hands the engine a block buffer that may be longer than the `n` samples it asks for, and it shortens the final block to what is left.

The expected value for a stereo input is currently assembled inside the test: the choice between the 44.1 kHz taps and the resampled ones, the `44100.0 / rate` factor, and the sum of the two speakers. Three tests now need it, and three copies could drift apart. I move it into `SpeakerSetup` as `expectedOutput`, beside `expectedEar`, with `hrirAtRate` for the rate question. The arithmetic stays as it is, so the existing cases keep the same reference.

The comparison in `worstRelativeError` has a gap of its own. It loops only up to `out.getNumSamples()`, so expected sound past the end of the render is skipped. Take an output of four correct samples against six expected ones with a peak of 1.0 and a last value of 0.5. The present loop returns 0, as if everything matched. The new loop runs to the longer of the two signals, treats the missing output as silence and returns 0.5.

That stricter rule should not upset the existing cases. Their last noise sample is at 339, and the same responses extend it by 5697 at 44.1 kHz, to sample 6036. At 48 kHz the HRIR is only about 18 taps longer. The input buffer is probably comfortably longer than either tail, because the present comment on the bursts is concerned with exactly that. If a future case picks too short a buffer, it now fails instead of quietly checking less.

The second hole is attribution. Both inputs sound in every case, so a failure does not say which speaker is wrong. A test with one input cleared at a time fixes that, because both ears then hear one speaker only. Its expected signal comes from the same `expectedOutput`, where the silent input contributes zeros.

A match alone does not show that the reference can tell the two sides apart. I therefore compare the same render with two deliberately wrong references, one with the HRIR pairs exchanged and one with the room responses exchanged, and require each to miss by more than 1.0e-3. That is ten times the tolerance of the real check. I keep the limit that low because the two HRIR pairs probably resemble each other closely, while the rooms should differ far more. Exchanging them separately matters, since a large room difference would hide whether the HRIR difference is noticeable at all.

Full ambience goes into the existing list as `{ 1.0f, false }`. The engine's arguments document ambience as a range from 0 to 1, and the list stops at 0.4. At 1.0 the room share enters at its full level, so clamping or scaling that happens to look right at 0.4 would show. This runs at both rates without further code.

The arguments that isolate the speaker units are the same in all three tests: the given ambience, with the preset and the balance bypassed. `speakersOnly` builds them, so that none of the tests forgets a bypass and blames the speakers for another stage. `expectEars` holds the shared limit for both ears, and `SCOPED_TRACE` supplies the rate, the block pattern or the speaker to the failure message.

What should be pinned down is therefore the convolution itself under each block pattern, the route of each input, and the full length of the tail. Nothing in the engine has to change for this. I leave out the case where steady short blocks follow a preparation for long ones. The engine then lays out its convolution anew on another thread, and that hand-over probably deserves a test of its own.

@@ -1,10 +1,14 @@
 // Speaker units through the real engine: HRIR, studio and room convolutions against a direct
-// convolution, the HRIR resampling and its gain, room simulation off, and the balance.
+// convolution, in blocks of several sizes and for each speaker alone, the HRIR resampling and its
+// gain, room simulation off, and the balance.
 #include "EngineTestSupport.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <utility>
 
 using namespace enginetest;
 
@@ -94,31 +98,117 @@
         }
         return s;
     }
+
+    /** One channel of a 44.1 kHz HRIR pair as the engine should convolve with it at a rate. */
+    static std::vector<double> hrirAtRate (const juce::AudioBuffer<float>& pair, int ear, int rate)
+    {
+        if (rate == 44100)
+            return channelOf (pair, ear);
+        auto h = resampledIndependently (pair, ear, rate);
+        // Resampling to 48 kHz yields more taps of about the same height, which would raise the
+        // convolution's sum. The factor 44100 / 48000 = 0.91875 undoes that.
+        for (auto& v : h)
+            v *= 44100.0 / rate;
+        return h;
+    }
+
+    /** What both ears hear of a stereo input. Both inputs reach each ear, each through its own HRIR
+        pair and room, so an ear's signal is the sum of two chains. */
+    std::array<std::vector<double>, 2> expectedOutput (const juce::AudioBuffer<float>& input, int rate, float ambience,
+                                                       bool ambienceBypass) const
+    {
+        std::array<std::vector<double>, 2> ears;
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            auto& expected = ears[(size_t) ear];
+            expected = expectedEar (channelOf (input, 0), hrirAtRate (hrirLeft, ear, rate), ear, roomLeft, ambience,
+                                    ambienceBypass);
+            const auto fromRight = expectedEar (channelOf (input, 1), hrirAtRate (hrirRight, ear, rate), ear, roomRight,
+                                                ambience, ambienceBypass);
+            expected.resize (std::max (expected.size(), fromRight.size()), 0.0);
+            for (size_t i = 0; i < fromRight.size(); ++i)
+                expected[i] += fromRight[i];
+        }
+        return ears;
+    }
 };
 
 // Largest deviation divided by the largest expected magnitude: a peak of 2.0 and a worst error of
-// 0.0001 give 0.00005. Expected samples beyond the end of out are not compared.
+// 0.0001 give 0.00005. Expected sound beyond the end of out is missing, so it counts as error too.
 double worstRelativeError (const juce::AudioBuffer<float>& out, int channel, const std::vector<double>& expected)
 {
     // The tiny starting peak prevents a division by zero when the expected signal is silent.
     double peak = 1.0e-12, worst = 0.0;
     for (double v : expected)
         peak = std::max (peak, std::abs (v));
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        // Past the end of the expected signal the output is held against silence, so stray sound
-        // there counts as error.
+    const int length = std::max (out.getNumSamples(), (int) expected.size());
+    for (int i = 0; i < length; ++i)
+    {
+        // Past its own end either signal is taken as silence, so stray sound in the output and a
+        // tail that the render cut off both count as error.
         const double e = (size_t) i < expected.size() ? expected[(size_t) i] : 0.0;
-        worst = std::max (worst, std::abs ((double) out.getSample (channel, i) - e));
+        const double o = i < out.getNumSamples() ? (double) out.getSample (channel, i) : 0.0;
+        worst = std::max (worst, std::abs (o - e));
     }
     return worst / peak;
 }
+
+void expectEars (const juce::AudioBuffer<float>& out, const std::array<std::vector<double>, 2>& expected)
+{
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_LT (worstRelativeError (out, ear, expected[(size_t) ear]), 1.0e-4) << "ear " << ear;
+}
+
+/** Arguments that leave the speaker units as the only stage at work. */
+EngineArguments speakersOnly (float ambience, bool ambienceBypass)
+{
+    EngineArguments args;
+    args.ambience = ambience;
+    args.ambienceBypass = ambienceBypass;
+    args.presetBypass = true;
+    args.balanceBypass = true;
+    return args;
+}
+
+/** Different noise on the two inputs from sample 0 on, then silence up to the full length. */
+juce::AudioBuffer<float> noiseThenSilence (int length, int noiseLength, unsigned seed)
+{
+    juce::AudioBuffer<float> input (2, length);
+    input.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto noise = whiteNoise (noiseLength, seed + (unsigned) ch);
+        input.copyFrom (ch, 0, noise.data(), noiseLength);
+    }
+    return input;
+}
+
+/** Like render, but the block sizes follow a pattern that starts again when it is used up. */
+juce::AudioBuffer<float> renderInBlocks (TestEngine& engine, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& sizes, const EngineArguments& args)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    juce::AudioBuffer<float> block (2, *std::max_element (sizes.begin(), sizes.end()));
+    size_t next = 0;
+    for (int offset = 0; offset < input.getNumSamples();)
+    {
+        const int n = std::min (sizes[next++ % sizes.size()], input.getNumSamples() - offset);
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, offset, n);
+        engine.processEngine (block, n, args);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, offset, block, ch, 0, n);
+        offset += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST (SpeakerUnits, RenderEachChannelAsHrirStudioAndRoomConvolutionsScaledByOneOverRootTwo)
 {
     struct AmbienceCase { float ambience; bool bypass; };
-    const AmbienceCase cases[] = { { 0.4f, false }, { 0.4f, true }, { 0.0f, false } };
+    const AmbienceCase cases[] = { { 0.4f, false }, { 0.4f, true }, { 0.0f, false }, { 1.0f, false } };
 
     for (int rate : { 44100, 48000 })
         for (const auto& c : cases)
@@ -139,45 +229,32 @@
             input.copyFrom (0, 5, left.data(), 300);
             input.copyFrom (1, 40, right.data(), 300);
 
-            EngineArguments args;
-            args.ambience = c.ambience;
-            args.ambienceBypass = c.bypass;
-            args.presetBypass = true;
-            args.balanceBypass = true;
-            const auto out = render (engine, input, 512, args);
-
-            for (int ear = 0; ear < 2; ++ear)
-            {
-                std::vector<double> hLeft, hRight;
-                if (rate == 44100)
-                {
-                    hLeft = channelOf (setup.hrirLeft, ear);
-                    hRight = channelOf (setup.hrirRight, ear);
-                }
-                else
-                {
-                    hLeft = resampledIndependently (setup.hrirLeft, ear, rate);
-                    hRight = resampledIndependently (setup.hrirRight, ear, rate);
-                    // Resampling to 48 kHz yields more taps of about the same height, which would
-                    // raise the convolution's sum. The factor 44100 / 48000 = 0.91875 undoes that.
-                    for (auto* h : { &hLeft, &hRight })
-                        for (auto& v : *h)
-                            v *= 44100.0 / rate;
-                }
-
-                // Both inputs reach each ear, each through its own HRIR pair and room, so the
-                // expected ear signal is the sum of two chains.
-                auto expected = setup.expectedEar (channelOf (input, 0), hLeft, ear, setup.roomLeft, c.ambience, c.bypass);
-                const auto fromRight = setup.expectedEar (channelOf (input, 1), hRight, ear, setup.roomRight,
-                                                          c.ambience, c.bypass);
-                expected.resize (std::max (expected.size(), fromRight.size()), 0.0);
-                for (size_t i = 0; i < fromRight.size(); ++i)
-                    expected[i] += fromRight[i];
-
-                EXPECT_LT (worstRelativeError (out, ear, expected), 1.0e-4)
-                    << rate << " Hz, ear " << ear << ", ambience " << c.ambience << (c.bypass ? " bypassed" : "");
-            }
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, ambience " << c.ambience << (c.bypass ? " bypassed" : ""));
+            const auto out = render (engine, input, 512, speakersOnly (c.ambience, c.bypass));
+            expectEars (out, setup.expectedOutput (input, rate, c.ambience, c.bypass));
         }
+}
+
+TEST (SpeakerUnits, RenderTheSameConvolutionInBlocksOfAnySize)
+{
+    // 3000 samples of noise cross a block boundary in every pattern below. Responses of 200, 1500
+    // and 4000 taps make 8697 samples of them, which the 12288 hold.
+    const auto input = noiseThenSilence (12288, 3000, 51);
+    SpeakerSetup setup;
+    const auto expected = setup.expectedOutput (input, 44100, 0.4f, false);
+
+    // Steady blocks, one size of them no power of two, and a host that changes its size every time.
+    const std::vector<int> patterns[] = { { 64 }, { 441 }, { 2048 }, { 1024, 1, 37, 700, 300, 512 } };
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE (::testing::Message() << sizes.size() << " block size(s), the first " << sizes.front());
+        const int longest = *std::max_element (sizes.begin(), sizes.end());
+        TestEngine engine;
+        engine.prepareEngine (longest, 44100);
+        setup.loadInto (engine, 44100);
+        settle (engine, longest, 44100, 0);
+        expectEars (renderInBlocks (engine, input, sizes, speakersOnly (0.4f, false)), expected);
+    }
 }
 
 TEST (SpeakerUnits, AreSkippedWithRoomSimulationOff)
@@ -206,6 +283,38 @@
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
 
+TEST (SpeakerUnits, SendEachInputThroughItsOwnHrirPairAndRoom)
+{
+    for (int speaker = 0; speaker < 2; ++speaker)
+    {
+        SCOPED_TRACE (::testing::Message() << "speaker " << speaker);
+        TestEngine engine;
+        engine.prepareEngine (512, 44100);
+        SpeakerSetup setup;
+        setup.loadInto (engine, 44100);
+        settle (engine, 512, 44100, 0);
+
+        // With the other input silent, both ears hear this speaker alone.
+        auto input = noiseThenSilence (8192, 300, 53);
+        input.clear (1 - speaker, 0, input.getNumSamples());
+        const auto out = render (engine, input, 512, speakersOnly (0.4f, false));
+        expectEars (out, setup.expectedOutput (input, 44100, 0.4f, false));
+
+        // The other speaker's HRIR pair or room must miss by far more than the tolerance, or the
+        // match above would not show which one the engine used.
+        SpeakerSetup otherHrir = setup, otherRoom = setup;
+        std::swap (otherHrir.hrirLeft, otherHrir.hrirRight);
+        std::swap (otherRoom.roomLeft, otherRoom.roomRight);
+        for (const auto* wrong : { &otherHrir, &otherRoom })
+        {
+            const auto swapped = wrong->expectedOutput (input, 44100, 0.4f, false);
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_GT (worstRelativeError (out, ear, swapped[(size_t) ear]), 1.0e-3)
+                    << (wrong == &otherHrir ? "HRIR" : "room") << " swapped, ear " << ear;
+        }
+    }
+}
+
 TEST (SpeakerUnits, KeepTheHrirFrequencyResponseAtEveryResampledRate)
 {
     // The same HRIR must sound the same at every rate: its response at 44.1 kHz against the
